The block drawing that the fish tests use always sits at depth 9, so a test cannot place two drawings at chosen depths and see which one covers the other. Depth decides what is drawn in front. The tests should follow a drawn fish depth through to its bubble and to the splash that bubble leaves, and check that repopulated fish take a newly drawn depth. They should check the depth of the diver's bubble, and show on the grid that bubbles and splashes cover what lies behind them and are covered by what lies in front. Existing checks stay as they are.

The helper `blockTemplate` builds the solid drawing that these tests use as a fish, a diver or an emitter. It takes a size, a facing and a name, but its return statement passes a literal 9 as the depth of the `Sprite`. A test that wants another depth has to overwrite the field afterwards, and a test that needs two blocks at different depths has to do that for each of them.

That matters because depth is the value that decides which of two overlapping sprites ends up on the grid. A bubble is meant to appear one step in front of whatever blew it. A check that the number is one lower says only half of that. The other half is that the lower number really wins the cell when something else occupies it, and that needs two overlapping drawings with chosen depths.

The smallest useful step is a trailing `depth` parameter on `blockTemplate` with a default of 9. Calls that pass three or four arguments then build exactly the block they build today, so no current test changes its meaning. I put it after `name` because `name` already has a default, and inserting the new parameter earlier would change what a four-argument call means.

I could have left the helper alone and assigned `depth` after construction in each new test. That works for one sprite, but the new tests create an emitter and a wall in every round of their loops, and the depth is the very input under test. Having it in the constructor call next to the name makes each scene readable at a glance.

For the fish I want one test that follows a depth along the whole chain. The depth is drawn from the range 3 to 22, and `uFor(3, 22, k)` gives the smallest raw value that produces `k`. For depth 12 that is nine twentieths of the 32-bit maximum, rounded up to 1932735283. Using depths inside the range as well as the two ends tells a real draw apart from a constant that happens to match one end.

With a drawn depth of 12, the live fish and its template should both hold 12, the bubble should hold 11, and the splash should hold 11 as well. With 3, the lowest draw, the results are 3, 2 and 2. I write all three numbers in the table instead of computing them in the checks, so that a reader sees the expected chain directly and a failure points at one link.

The chain uses the same `ScriptedRandom` for three calls, which has one trap. If `spawnFish` left a queued value unused, the next call would take it as its own chance, and the failure would look like a missing bubble. So the test asserts that `pending()` is zero before it queues the bubble's chance. That chance is 98 and the splash's chance is 91, each queued just before the call that draws it.

Repopulated fish come from shared catalogue templates, and `spawnFish` writes the drawn depth into the template. A template that has been used once therefore carries an old depth, and a regression that kept it would go unnoticed unless the same entry is picked more than once. I pick index 7, which is `fish08`, three times with the lowest, the highest and again the lowest draws, and expect 3, 22 and 3 on both the live fish and the template.

That test queues only the table index and leaves the remaining draws to the fallback. This keeps it independent of how many draws come between the index and the depth, because all of them get the same raw value. It also resets `nextFishTick` to 5 and `scene.tick` to 6 in every round, so that each call spawns at once instead of scheduling a delay.

The diver's test already reads the bubble he leaves and checks that it is at column 35 and row 18. Its depth belongs in the same place. The diver is built with the default depth of 9, so the bubble should be at 8. `diverBubbles` probably goes through `blowBubble` with a shifted position, since the column and row sums match that, and the extra check pins the depth for this route too.

For drawing, I place a 3 by 3 wall at column 25, row 21. A right-facing 6 by 5 emitter at column 20, row 20 puts its bubble at column 26, row 22, which is the middle of the wall. With the emitter at 12, a wall at 12 lies behind the bubble and the cell shows `.`, while a wall at 10 lies in front and the cell shows `#`. I repeat this for emitters at 3 and 22, the ends of the fish range.

A wall at exactly the bubble's depth is left out on purpose. Which of two sprites at equal depth wins is a matter for the draw order in the pool, and I do not want these tests to fix a rule that belongs there. What I do vary is whether the wall or the bubble is spawned first. If the order of spawning decided the cell instead of the depth, one of the two rounds would fail.

The splash gets a similar test, with a 5 by 5 wall around it. A splash spawned for column 20, row 5 has its corner at column 19, row 4 and its centre at 20, 5. When it is in front, the corner shows a backslash and the centre shows a space, because a space in a drawing is an opaque blank and hides the wall. When the wall is in front, both cells show `#`. Bubble depths 2, 14 and 21 cover the depths that fish bubbles can have at either end, plus one between them.

Both drawing tests also look at the wall's own corner, which nothing else touches. Without that check, a wall that failed to appear would make every case with the bubble or the splash in front pass for the wrong reason. They make a single call to `pass()` per scene, so neither movement nor expiry plays a part in the result.

@@ -26,8 +26,10 @@
 using testing::uFor;
 using testing::uForReal;
 
-// A solid block drawing of the given size with two colour classes.
-Sprite blockTemplate(int32_t width, int32_t height, int32_t facingRight, std::string_view name = "fishblock") {
+// A solid block drawing of the given size with two colour classes. Where drawings overlap, the one
+// with the lower depth is in front; the default depth suits tests in which nothing overlaps.
+Sprite blockTemplate(int32_t width, int32_t height, int32_t facingRight, std::string_view name = "fishblock",
+                     int32_t depth = 9) {
     // Newlines go between rows only, so the drawing is exactly height rows tall. Row 0 gets mask
     // class 1 and the rest class 2, which means a one-row block carries a single class.
     std::string frame;
@@ -40,7 +42,7 @@
         frame += std::string(static_cast<size_t>(width), '#');
         mask += std::string(static_cast<size_t>(width), row == 0 ? '1' : '2');
     }
-    return Sprite(frame, mask, 6, 9, facingRight, name);
+    return Sprite(frame, mask, 6, depth, facingRight, name);
 }
 
 class SpawnFishTest : public CreatureTest {
@@ -217,6 +219,42 @@
     EXPECT_TRUE(testing::liveNamed(scene, "fishblock").empty());
     // A null scene gives the same result as a full pool: -1, with no sprite spawned.
     EXPECT_EQ(spawnFish(nullptr, fish), -1);
+}
+
+TEST_F(SpawnFishTest, DrawnDepthIsHandedOnToTheBubbleAndItsSplash) {
+    struct Case {
+        int32_t fish, bubble, splash;
+    };
+    // Fish depths run from 3 to 22. The bubble lies one step in front of its fish, which is one
+    // lower, and the splash keeps the depth of the bubble.
+    const Case cases[] = {{3, 2, 2}, {4, 3, 3}, {12, 11, 11}, {22, 21, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drawn depth " << c.fish);
+        Scene& scene = makeScene(80, 30, 10);
+        Sprite fish = blockTemplate(6, 3, 1);
+        fish.param1 = 1;  // bubbles switched on
+        ScriptedRandom random;
+        script(random, uFor(3, 22, c.fish), 0, 15000, 0, 0);
+        spawnFish(&scene, fish);
+        Sprite* live = testing::onlyLive(scene, "fishblock");
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->depth, c.fish);
+        EXPECT_EQ(fish.depth, c.fish) << "the template holds the drawn depth too";
+        // A value left in the queue would be taken for the bubble's chance below.
+        ASSERT_EQ(random.pending(), 0u);
+
+        random.pick(0, 100, 98);
+        fishBubbles(1, &scene, live, 20, 20);
+        Sprite* bubble = testing::onlyLive(scene, "bubble");
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_EQ(bubble->depth, c.bubble);
+
+        random.pick(0, 100, 91);
+        maybeSplash(1, &scene, bubble, 26, 9);
+        Sprite* splash = testing::onlyLive(scene, "splash");
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->depth, c.splash);
+    }
 }
 
 class RepopulateTest : public CreatureTest {};
@@ -290,6 +328,30 @@
     }
 }
 
+TEST_F(RepopulateTest, DrawsANewDepthEachTimeATemplateIsPicked) {
+    Scene& scene = makeScene(80, 30, 10);
+    struct Case {
+        uint32_t u;
+        int32_t depth;
+    };
+    // The same template is picked every time, so a depth left over from the spawn before would
+    // show in the second and third rounds.
+    const Case cases[] = {{0, 3}, {kMaxU, 22}, {0, 3}};
+    for (const Case& c : cases) {
+        clearSprites(scene);
+        processState().nextFishTick = 5;
+        scene.tick = 6;
+        // Only the table index is queued; every later draw gets the fallback.
+        ScriptedRandom random(c.u);
+        random.pick(0, 17, 7);
+        repopulateFish(&scene, 6);
+        Sprite* live = testing::onlyLive(scene, "fish08");
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(live->depth, c.depth) << "u " << c.u;
+        EXPECT_EQ(catalogue().fishTable[7].depth, c.depth) << "u " << c.u;
+    }
+}
+
 TEST_F(RepopulateTest, FishOfATemplateNeverPickedStaySilent) {
     Scene& scene = makeScene(80, 30, 10);
     Sprite& fish04 = catalogue().fishTable[3];
@@ -373,6 +435,7 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_EQ(bubble->x, 35);
     EXPECT_EQ(bubble->y, 18);
+    EXPECT_EQ(bubble->depth, 8) << "one step in front of the diver, who is at 9";
 }
 
 TEST_F(BubbleTest, StartsAtTheEmittersMiddleRowBesideItsFront) {
@@ -402,6 +465,39 @@
         EXPECT_EQ(bubble->onDeath, &maybeSplash);
         EXPECT_EQ(bubble->vx, 0);
         EXPECT_EQ(bubble->frames, (std::vector<std::string>{".", "o", "O", "O"}));
+    }
+}
+
+TEST_F(BubbleTest, CoversWhatLiesAtTheEmittersDepthButNotWhatIsFurtherInFront) {
+    struct Case {
+        int32_t emitterDepth, wallDepth;
+        char shown;
+    };
+    // The bubble is one step in front of its emitter, so a wall at the emitter's own depth is
+    // behind it and a wall two steps in front of the emitter hides it. A wall at the bubble's own
+    // depth is left out, because depth does not decide that case.
+    const Case cases[] = {
+        {12, 12, '.'}, {12, 13, '.'}, {12, 10, '#'}, {3, 3, '.'}, {3, 1, '#'}, {22, 22, '.'}, {22, 20, '#'},
+    };
+    for (const Case& c : cases) {
+        // The order of spawning must not matter.
+        for (bool wallFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "emitter " << c.emitterDepth << " wall " << c.wallDepth
+                                              << " wall first " << wallFirst);
+            Scene& scene = makeScene(80, 30, 10);
+            Sprite emitter = blockTemplate(6, 5, 1, "emitter", c.emitterDepth);
+            Sprite wall = blockTemplate(3, 3, 1, "wall", c.wallDepth);
+            // The bubble starts at column 26, row 22, the middle of the wall.
+            if (wallFirst) spawnSprite(scene, wall, 25, 21, 0, 0, 0, 0);
+            blowBubble(&scene, emitter, 20, 20);
+            if (!wallFirst) spawnSprite(scene, wall, 25, 21, 0, 0, 0, 0);
+            Sprite* bubble = testing::onlyLive(scene, "bubble");
+            ASSERT_NE(bubble, nullptr);
+            EXPECT_EQ(bubble->depth, c.emitterDepth - 1);
+            pass();
+            EXPECT_EQ(testing::cellAt(26, 22), c.shown);
+            EXPECT_EQ(testing::cellAt(25, 21), '#') << "the wall is there in every case";
+        }
     }
 }
 
@@ -509,6 +605,34 @@
     }
 }
 
+TEST_F(SplashTest, IsDrawnAtTheDepthOfItsBubble) {
+    struct Case {
+        int32_t bubbleDepth, wallDepth;
+        char corner, centre;
+    };
+    // In front of the wall the splash shows its corner stroke, and the space in its centre blanks
+    // the wall out. Behind the wall neither cell shows.
+    const Case cases[] = {
+        {2, 3, '\\', ' '},   {2, 1, '#', '#'},    {14, 15, '\\', ' '},
+        {14, 13, '#', '#'},  {21, 22, '\\', ' '}, {21, 20, '#', '#'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bubble " << c.bubbleDepth << " wall " << c.wallDepth);
+        Scene& scene = makeScene(80, 30, 10);
+        Sprite bubble(".", std::nullopt, 3, c.bubbleDepth, 1, "bubble");
+        Sprite wall = blockTemplate(5, 5, 1, "wall", c.wallDepth);
+        spawnSprite(scene, wall, 18, 3, 0, 0, 0, 0);
+        spawnSplash(&scene, bubble, 20, 5);
+        Sprite* splash = testing::onlyLive(scene, "splash");
+        ASSERT_NE(splash, nullptr);
+        EXPECT_EQ(splash->depth, c.bubbleDepth);
+        pass();
+        EXPECT_EQ(testing::cellAt(19, 4), c.corner);
+        EXPECT_EQ(testing::cellAt(20, 5), c.centre);
+        EXPECT_EQ(testing::cellAt(18, 3), '#') << "the wall is there in every case";
+    }
+}
+
 TEST_F(SplashTest, PlaysItsFourFramesAndExpires) {
     Scene& scene = makeScene(20, 20);
     processState().tickInterval = 15;  // lifetime 13, a new frame every 3 passes
